In ubictl.c, main decides twice which command it runs: one negated condition accepts attach and detach together, and a later test of argc tells them apart again. The opening, error reporting and closing of the control device are interleaved with that choice. write_volume likewise mixes loading the input file with programming the volume, so its cleanup has to cover both. Please simplify this so that each command is recognised in one place and the input file's handling stands apart from the volume's. Output, error texts and exit statuses must stay the same, because the VM stage relies on them.

I start with main, because the awkwardness is greatest there. The present condition is a negation around two alternatives, one for attach with argc equal to 4 and one for detach with argc equal to 3. If neither alternative holds, main prints the usage text and returns 2. By the time control passes that block, the knowledge of which command matched is lost, so main asks again with argc == 4 and treats everything else as detach.

That second question is correct today only because the first condition admits exactly two shapes. Anyone who adds another control device command with three or four arguments has to notice that argc == 4 silently means attach and that the else branch silently means detach. I want the check that recognises a command to lead directly to the code that runs it, so that no later line has to infer the command from the argument count.

What stops me from simply splitting the condition is the shared work around the two ioctl calls. Both need /dev/ubi_ctrl opened read-only, both need the perror message and status 1 when that fails, and both need the "ubictl %s: %s" message and a close afterwards. If I split the branches and leave that work inline, I have to write it twice. So the shared part moves into one helper, control, which takes the command name for the message, the request number and the argument pointer.

The helper returns 0 on success and 1 after it has printed an error. I reduce the result to these two values because main uses the ioctl result only to tell a negative value from a non-negative one: it prints req.ubi_num when ret is at least 0 and finally returns ret < 0. The strerror(errno) call stays ahead of close, so close cannot overwrite the error that gets reported. The request parameter is an unsigned long, which holds the UBI_IOCATT and UBI_IOCDET constants on both 32-bit and 64-bit targets.

With control in place, main becomes a sequence of positive checks. The attach check fills req, calls control, prints the device number if the result is 0 and returns the result. The detach check returns the result of control directly, with the address of a as its argument, just as the present ioctl call has it. Whatever matches none of the checks falls through to the usage text and status 2, which therefore sits at the end of main instead of in the middle.

I consider giving attach and detach a function each, but detach would be a single call and attach only a few assignments. Keeping them in main leaves the assignments to req where they are and makes the change smaller. A table of commands is also possible, but the commands take different numbers of arguments with different types, so a table would need more machinery than three if statements.

The second tangle is in write_volume. It opens the input file, calls fstat, allocates a buffer and reads the contents, and then goes on to the volume. Because all of that shares one exit path, the function initialises buf to NULL and both vol and in to -1, and the out label has to check both descriptors. The input descriptor also stays open while the volume is being written, although nothing needs it once the contents are in memory.

I move the loading into read_file, which returns the buffer, or NULL after perror has named the file. It takes a pointer to the caller's struct stat, so write_volume can keep using st.st_size for the length. Returning the size through a separate parameter would work too, but it would mean a second variable and a change to the code that writes the buffer, for no gain. On failure, read_file frees the buffer, sets it to NULL and closes the descriptor if the open succeeded, so write_volume can return 1 at once with nothing left to clean up.

The empty input file deserves attention, because NULL now signals failure. The allocation already asks for one byte when st_size is 0, and I keep that expression. Without it, malloc(0) could return NULL and an empty file would be reported as an error. A read that returns fewer bytes than st_size is still treated as a failure with perror, as it is now. I leave that rule alone, since changing it would alter results.

Take ubictl attach 3 2048 as an example, and assume that the kernel assigns device 0. At present argc is 4, the large condition is satisfied, the device is opened, argc == 4 selects the attach branch, 0 is printed and the status is 0. Afterwards the attach check matches with a equal to 3 and b equal to 2048, control returns 0, and main prints 0 and returns 0. If the ioctl fails instead, both versions print "ubictl attach: " followed by the error text, print no number and return 1.

For a rejected call, take ubictl detach with no number. Here argc is 2, so the present negated condition is true, the usage text goes to stderr and the status is 2, before /dev/ubi_ctrl is opened. In the new order, the write, attach and detach checks all require a different argc, and main reaches the same usage text and the same 2. The device is still never opened, because only a recognised command calls control.

A test should pin down what the caller can observe: the number on stdout after a successful attach, silence on stdout when attach fails, status 2 with the usage text for a malformed call, and status 1 with the file's name in the message when the input of write cannot be opened. Writing an empty file is worth a case as well, to guard the one-byte allocation. For the write command, the only difference in system calls is that the input descriptor is closed before the volume is opened, which affects neither the output nor the data written.

@@ -36,25 +36,41 @@
 	return 0;
 }
 
+/* Reads the whole file into a new buffer and its status into st; NULL after
+ * the error. */
+static char *read_file(const char *file, struct stat *st)
+{
+	char *buf = NULL;
+	int in;
+
+	in = open(file, O_RDONLY);
+	if (in < 0 || fstat(in, st) || !(buf = malloc(st->st_size ? st->st_size : 1)) ||
+	    read(in, buf, st->st_size) != st->st_size) {
+		perror(file);
+		free(buf);
+		buf = NULL;
+	}
+	if (in >= 0)
+		close(in);
+	return buf;
+}
+
 /* Writes the file at the offset of a dynamic volume, as a program using the
  * volume directly does; 0 or 1 after the error. */
 static int write_volume(const char *node, const char *offset, const char *file)
 {
 	struct ubi_set_vol_prop_req prop;
-	char *buf = NULL;
+	char *buf;
 	struct stat st;
-	int at, vol = -1, in = -1, ret = 1;
+	int at, vol, ret = 1;
 
 	if (number(offset, &at)) {
 		fprintf(stderr, "ubictl write: bad offset %s\n", offset);
 		return 2;
 	}
-	in = open(file, O_RDONLY);
-	if (in < 0 || fstat(in, &st) || !(buf = malloc(st.st_size ? st.st_size : 1)) ||
-	    read(in, buf, st.st_size) != st.st_size) {
-		perror(file);
-		goto out;
-	}
+	buf = read_file(file, &st);
+	if (!buf)
+		return 1;
 	vol = open(node, O_RDWR);
 	memset(&prop, 0, sizeof(prop));
 	prop.property = UBI_VOL_PROP_DIRECT_WRITE;
@@ -69,42 +85,46 @@
 	free(buf);
 	if (vol >= 0)
 		close(vol);
-	if (in >= 0)
-		close(in);
 	return ret;
+}
+
+/* Issues one request on the UBI control device; 0 or 1 after the error. */
+static int control(const char *command, unsigned long request, void *arg)
+{
+	int fd, ret;
+
+	fd = open("/dev/ubi_ctrl", O_RDONLY);
+	if (fd < 0) {
+		perror("/dev/ubi_ctrl");
+		return 1;
+	}
+	ret = ioctl(fd, request, arg);
+	if (ret < 0)
+		fprintf(stderr, "ubictl %s: %s\n", command, strerror(errno));
+	close(fd);
+	return ret < 0;
 }
 
 int main(int argc, char **argv)
 {
 	struct ubi_attach_req req;
-	int fd, ret, a = 0, b = 0;
+	int ret, a = 0, b = 0;
 
 	if (argc == 5 && !strcmp(argv[1], "write"))
 		return write_volume(argv[2], argv[3], argv[4]);
-	if (!((argc == 4 && !strcmp(argv[1], "attach") && !number(argv[2], &a) && !number(argv[3], &b)) ||
-	      (argc == 3 && !strcmp(argv[1], "detach") && !number(argv[2], &a)))) {
-		fprintf(stderr, "usage: ubictl attach MTD_NUM VID_HDR_OFFSET | ubictl detach UBI_NUM | "
-				"ubictl write VOLUME_NODE OFFSET FILE\n");
-		return 2;
-	}
-	fd = open("/dev/ubi_ctrl", O_RDONLY);
-	if (fd < 0) {
-		perror("/dev/ubi_ctrl");
-		return 1;
-	}
-	if (argc == 4) {
+	if (argc == 4 && !strcmp(argv[1], "attach") && !number(argv[2], &a) && !number(argv[3], &b)) {
 		memset(&req, 0, sizeof(req));
 		req.ubi_num = UBI_DEV_NUM_AUTO;
 		req.mtd_num = a;
 		req.vid_hdr_offset = b;
-		ret = ioctl(fd, UBI_IOCATT, &req);
-		if (ret >= 0)
+		ret = control(argv[1], UBI_IOCATT, &req);
+		if (!ret)
 			printf("%d\n", req.ubi_num);
-	} else {
-		ret = ioctl(fd, UBI_IOCDET, &a);
+		return ret;
 	}
-	if (ret < 0)
-		fprintf(stderr, "ubictl %s: %s\n", argv[1], strerror(errno));
-	close(fd);
-	return ret < 0;
+	if (argc == 3 && !strcmp(argv[1], "detach") && !number(argv[2], &a))
+		return control(argv[1], UBI_IOCDET, &a);
+	fprintf(stderr, "usage: ubictl attach MTD_NUM VID_HDR_OFFSET | ubictl detach UBI_NUM | "
+			"ubictl write VOLUME_NODE OFFSET FILE\n");
+	return 2;
 }
